When an edit of an enabled mod fails partway, the mod stays out of the game. A damaged update archive is enough: the mod is uninstalled before the archive is opened, and the error returns without deploying it again. A failure after the content is replaced leaves new content beside the old record.

An edit that fails before its new record is stored should leave the mod as it was: old content under its name, old record, and deployed again if it was enabled. The caller should still get the original error. If only the final deployment fails, the stored edit stands, as today.

The order of steps in update_mod_info is the root of the problem. For an enabled mod it calls deploy::uninstall_mod_files first, reads the record again, and only then looks at the update source and calls swap.prepare. Preparing means extracting an archive or copying a tree, so it is the slowest step and the one most likely to fail. Every TRY after the uninstall returns straight to the caller, and none of those returns deploys the mod again.

The second half of the problem lies after the swap. swap_in removes the old content as soon as the new content has the mod's name. If refresh_mod_file_stats or storage::validate_sidecar_path then fails, the new content is already in place, the stored record still describes the old content, and there is nothing left to go back to. This affects disabled mods too, although they have no deployment to lose.

Take an enabled mod Foo and an update_archive_path of /tmp/new.zip whose data is damaged. At present Foo is uninstalled, its record is read again, prepare fails in from_archive and removes its staged path, and the extraction error is returned. The old files still stand under Foo, but the game no longer has them. With the new order, prepare fails while Foo is still deployed, so the uninstall never runs and the same extraction error is returned.

The first step is therefore to move the preparation ahead of the uninstall. It works at a side path with the role update and needs only the source and whether the mod is a folder, which comes from own and is known before the uninstall. The target check already sits before the uninstall for the same reason, so this extends an idea the function already follows. One visible consequence is that, when both the source and the uninstall would fail, the caller now hears about the source.

Reordering alone does not cover everything. The record has to be read after the uninstall, because what the uninstall leaves (deferred claims and their backups) must survive. The exchange of names also belongs after it, so that deployed files are taken out while the content they came from is still in place. Reading the record, swapping, refreshing the figures and storing the record therefore form a stretch in which a failure needs an actual undo.

I put that stretch into one lambda returning Result<void>, so every failure in it arrives at a single place. That place first asks the swap to put the old content back, then deploys the mod again if it was enabled, and then returns the lambda's error. Repeating the recovery at each TRY would be easy to get wrong the next time a step is added.

Deploying again can use the stored record, because the lambda changes only the local record until validate_sidecar_path succeeds. apply_texts and record.enabled = false touch the copy in memory. I take it that a failed validate_sidecar_path leaves the old row in place, which is probably so since it replaces one row, but that is worth confirming. The texts and the install target used for the renewed deployment are then the old ones.

ContentSwap needs to remember more than it does now. I let it hold two optional paths: m_staged, which names new content that does not have the mod's name, and m_old, which names old content that has lost it. After a successful exchange the staged path names the old content, so the value simply moves from m_staged to m_old. The object is then finished by discard_old once the record is stored, or by put_back when something failed.

The clean-up of the staged path moves into the destructor. Today prepare and swap_in each call remove_if_there on their own failure paths, but now the uninstall can also fail between the two, and it knows nothing about the staged tree. A destructor covers that return as well. It removes only m_staged and never m_old, because old content that could not be put back must stay on disk, with its path in the log. Copying is deleted, since two objects owning one work path would be wrong.

put_back has to handle both ways in which the swap can have happened. If the new content holds the name, it tries rename_exchange first, and if that fails it moves the new content to a fresh side path and renames the old content back. If the name is empty, because the fallback moved the old content aside and the new content could not take the name, only the last rename is needed. Whether m_staged is set tells these cases apart, so no extra flag is required.

The fallback can be followed with concrete errors. Suppose rename_exchange answers EINVAL, the old content moves aside, and placing the staged content fails with ENOSPC. Today swap_in itself renames the old content back and returns the ENOSPC text, with an enabled mod left undeployed. In the new version swap_in returns the same text with m_old set, put_back performs that rename, and the mod is deployed again. swap_in thus no longer restores anything itself, and its comment has to tell the caller to answer a failure with put_back.

Recovery can fail as well. If put_back returns false, I do not deploy, because the mod's name is then empty or holds the new content, and neither matches the stored record. If the renewed deployment fails, I log it and still return the original error, which is what the user needs in order to correct the edit. An uninstall that fails is returned as it is now, since deploying over a half-finished uninstall could make matters worse.

The point at which the edit becomes final is the stored record. After it, discard_old removes the old content, the existing info line is written, and enable_mod_deployment runs. If that last deployment fails, the new content and the new record stay with the mod disabled, as they do today. Undoing a saved edit because of a deployment problem would throw away valid input, and the user can simply enable the mod again. The price is that the old content occupies disk space slightly longer, until the record is stored.

Tests should pin down an enabled mod with a damaged archive, expecting the same error, the old content and a mod that is still deployed. A file layer that fails a chosen call can drive the later stages: a failing exchange, a failing placement after EINVAL, and a failure after the swap. In each case the old content should be back under the mod's name with no work path beside it. An edit of texts alone whose record cannot be stored should also end with the mod deployed. The command that calls update_mod_info passes its result straight on, so it needs no change.

@@ -1,9 +1,15 @@
 /*
- * An edit takes an enabled mod out of the game, replaces its content if a source is given, applies
- * the texts to its record and deploys it again. Replacing content has two phases: everything slow
- * or likely to fail happens at a hidden path beside the mod, and then renames bring the result
- * under the mod's name. A failure in the first phase thus leaves the old content untouched. The
- * record is read again after the uninstall, because the uninstall itself changes what it tracks.
+ * An edit makes new content ready if a source is given, takes an enabled mod out of the game, brings
+ * the new content under the mod's name, stores the texts in its record and deploys it again. The new
+ * content is made at a hidden path beside the mod, and before the uninstall, because this is the
+ * slow part and the one most likely to fail: a failure there leaves the mod deployed and untouched.
+ *
+ * Between the uninstall and the storing of the new record a failure is undone: the old content gets
+ * its name back, and a mod that was enabled is deployed again from the record that is still stored.
+ * For that the old content is kept at a hidden path until the new record is stored. From then on the
+ * edit stands, even when the deployment that follows fails.
+ *
+ * The record is read again after the uninstall, because the uninstall itself changes what it tracks.
  * Archives are unpacked below the storage root first and only then brought to the mods folder.
  */
 #include "library/mod_update.h"
@@ -11,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -129,9 +137,9 @@
     return found;
 }
 
-// Used in two calls: prepare makes the new content and answers its path, and swap_in takes that
-// path and uses it up, whether it succeeds or fails. The setup is held by reference and must
-// outlive the object.
+// One replacement of a mod's content, in steps: prepare makes the new content, swap_in gives it the
+// mod's name, and then discard_old makes the change final or put_back undoes it. The object owns
+// the hidden paths in between. The setup is held by reference and must outlive the object.
 class ContentSwap {
 public:
     ContentSwap(ImportSetup const& setup, fs::path mods_dir, std::string file_name)
@@ -142,68 +150,93 @@
     {
     }
 
-    // The new content from the source, ready at a hidden path beside the mod.
-    Result<fs::path> prepare(fs::path const& source, bool mod_is_folder)
-    {
-        fs::path staged = side_path(m_mods_dir, m_file_name, "update");
-        // The lambda gathers every way the preparation can fail, so a partly made tree is removed
-        // in one place.
-        auto made = [&]() -> Result<void> {
-            std::error_code error;
-            bool const source_is_file = fs::is_regular_file(source, error);
-            // Only a regular file can count as an archive: a folder named pack.zip is copied like
-            // any other. Lower case makes MOD.ZIP and mod.zip the same.
-            auto extension = ascii_lower(file_extension_text(path_to_string(source.filename())));
-            if (source_is_file && archive::is_archive_extension(extension))
-                return from_archive(source, extension, mod_is_folder, staged);
-            return copy_import_source(files(), source, staged);
-        }();
-        if (!made) {
-            remove_if_there(files(), staged);
-            return std::unexpected(made.error());
-        }
-        return staged;
-    }
-
-    // One exchange of the two names, so that the mod's name never stands
-    // empty; the old content then goes with the work name. Where the file
-    // system cannot exchange, the old content goes aside first and comes
-    // back when the new one cannot take its name.
-    Result<void> swap_in(fs::path const& staged)
-    {
-        auto exchanged = files().rename_exchange(staged, m_mod_path);
+    // New content that does not hold the mod's name in the end is removed here, wherever the update
+    // stopped. Old content is never removed here: if it could not be put back, its hidden path is
+    // the only place where it still exists.
+    ~ContentSwap() { drop(m_staged); }
+
+    ContentSwap(ContentSwap const&) = delete;
+    ContentSwap& operator=(ContentSwap const&) = delete;
+
+    // Makes the new content from the source at a hidden path beside the mod. The mod itself is not
+    // touched, so this can run while it is still deployed.
+    Result<void> prepare(fs::path const& source, bool mod_is_folder)
+    {
+        // Set before anything is made, so that a partly made tree is removed as well.
+        m_staged = side_path(m_mods_dir, m_file_name, "update");
+        std::error_code error;
+        bool const source_is_file = fs::is_regular_file(source, error);
+        // Only a regular file can count as an archive: a folder named pack.zip is copied like any
+        // other. Lower case makes MOD.ZIP and mod.zip the same.
+        auto extension = ascii_lower(file_extension_text(path_to_string(source.filename())));
+        if (source_is_file && archive::is_archive_extension(extension))
+            return from_archive(source, extension, mod_is_folder, *m_staged);
+        return copy_import_source(files(), source, *m_staged);
+    }
+
+    // Gives the prepared content the mod's name by one exchange of the two
+    // names, so that the mod's name never stands empty. Where the file system
+    // cannot exchange, the old content goes aside first. The old content is
+    // kept in both cases. A failure can leave the mod's name empty, so the
+    // caller answers it with put_back.
+    Result<void> swap_in()
+    {
+        auto exchanged = files().rename_exchange(*m_staged, m_mod_path);
         if (exchanged) {
-            // After the exchange the staged path names the old content, so this removes the old
-            // version and not the new one.
-            remove_if_there(files(), staged);
+            // After the exchange the staged path names the old content.
+            m_old = std::exchange(m_staged, std::nullopt);
             return {};
         }
         // These two errors are how a system says that it cannot exchange names. Any other error is
         // final, and the mod still has its old content.
-        if (exchanged.error() != std::errc::invalid_argument && exchanged.error() != std::errc::function_not_supported) {
-            remove_if_there(files(), staged);
+        if (exchanged.error() != std::errc::invalid_argument && exchanged.error() != std::errc::function_not_supported)
             return fail_text(os_error_text(exchanged.error()));
+        fs::path old = side_path(m_mods_dir, m_file_name, "old");
+        // Between the two renames the mod's name is empty. Neither rename replaces anything, so an
+        // entry that appears under the name meanwhile is not overwritten.
+        if (auto aside = files().rename_no_replace(m_mod_path, old); !aside)
+            return fail_text(os_error_text(aside.error()));
+        m_old = std::move(old);
+        if (auto placed = files().rename_no_replace(*m_staged, m_mod_path); !placed)
+            return fail_text(os_error_text(placed.error()));
+        m_staged.reset();
+        return {};
+    }
+
+    // Gives the old content its name back and answers whether the mod's name holds it. When that
+    // fails, the old content is deliberately not removed: it stays at the hidden path, which the
+    // log names.
+    bool put_back()
+    {
+        // Without a path for it the old content never lost its name.
+        if (!m_old)
+            return true;
+        auto kept_aside = [&](std::error_code const& error) {
+            logger()->error("update_mod_info: old content could not be put back: kept_at={}, error={}",
+                log::outside(*m_old), log::outside(os_error_text(error)));
+            return false;
+        };
+        // No staged path means that the new content holds the mod's name and has to leave it. With
+        // a staged path the name is empty, and the last rename is enough.
+        if (!m_staged) {
+            if (files().rename_exchange(*m_old, m_mod_path)) {
+                m_staged = std::exchange(m_old, std::nullopt);
+                return true;
+            }
+            // Whatever the exchange failed with, two plain renames are still worth a try.
+            fs::path aside = side_path(m_mods_dir, m_file_name, "update");
+            if (auto moved = files().rename_no_replace(m_mod_path, aside); !moved)
+                return kept_aside(moved.error());
+            m_staged = std::move(aside);
         }
-        fs::path old = side_path(m_mods_dir, m_file_name, "old");
-        // From here until the next rename succeeds, the mod's name is empty. Neither rename
-        // replaces anything, so an entry that appears under the name meanwhile is not overwritten.
-        if (auto aside = files().rename_no_replace(m_mod_path, old); !aside) {
-            remove_if_there(files(), staged);
-            return fail_text(os_error_text(aside.error()));
-        }
-        if (auto placed = files().rename_no_replace(staged, m_mod_path); !placed) {
-            // If the way back fails too, the old content is deliberately not removed: it stays at
-            // the hidden path, which the log names.
-            if (auto back = files().rename_no_replace(old, m_mod_path); !back)
-                logger()->error("update_mod_info: old content could not be put back: kept_at={}, error={}",
-                    log::outside(old), log::outside(os_error_text(back.error())));
-            remove_if_there(files(), staged);
-            return fail_text(os_error_text(placed.error()));
-        }
-        // The old content goes only now that the new one holds the name.
-        remove_if_there(files(), old);
-        return {};
-    }
+        if (auto back = files().rename_no_replace(*m_old, m_mod_path); !back)
+            return kept_aside(back.error());
+        m_old.reset();
+        return true;
+    }
+
+    // Makes the replacement final: after this there is no way back to the old content.
+    void discard_old() { drop(m_old); }
 
 private:
     FileLayer& files() const { return *m_setup.context.files; }
@@ -247,12 +280,23 @@
         return done;
     }
 
+    // Removes what a work path names, if the path is set, and forgets the path.
+    void drop(std::optional<fs::path>& work_path)
+    {
+        if (auto const path = std::exchange(work_path, std::nullopt))
+            remove_if_there(files(), *path);
+    }
+
     ImportSetup const& m_setup;
     fs::path m_mods_dir;
     std::string m_file_name;
     // Declared after the two members it is built from, because members are initialised in order of
     // declaration and the constructor's parameters have been moved from by then.
     fs::path m_mod_path;
+    // The new content while it does not hold the mod's name, whole or partly made.
+    std::optional<fs::path> m_staged;
+    // The old content while it does not hold the mod's name.
+    std::optional<fs::path> m_old;
 };
 
 bool lies_in(fs::path const& path, std::optional<std::string> const& folder)
@@ -357,16 +401,12 @@
     // Comes before the uninstall, so a refused target leaves the mod deployed and unchanged.
     TRY(check_install_target(game, input));
 
-    if (was_enabled) {
-        TRY(deploy::uninstall_mod_files(context, game, mods_dir, input.file_name));
-        // What the uninstall left (deferred claims, their backups) is the
-        // record from here on: the one read before would bring them back.
-        record = TRY(storage::read_sidecar_at_path(sidecar, input.game_id));
-    }
-
     // Without an update path only the texts and the install target are edited, and the content
-    // stays.
-    if (auto source_text = trimmed_field(input.update_archive_path)) {
+    // stays. New content is made ready before the uninstall too, so a source that is missing or
+    // cannot be unpacked leaves the mod deployed and unchanged.
+    std::optional<ContentSwap> swap;
+    auto const source_text = trimmed_field(input.update_archive_path);
+    if (source_text) {
         fs::path source = path_buf_from(*source_text);
         std::error_code error;
         (void)fs::status(source, error);
@@ -375,21 +415,51 @@
         // The mod as it is now decides how an archive is used: a folder takes the whole tree, a
         // file takes a single file.
         bool const mod_is_folder = own->type == FileType::Directory;
-        ContentSwap swap(setup, mods_dir, input.file_name);
-        auto staged = TRY(swap.prepare(source, mod_is_folder));
-        TRY(swap.swap_in(staged));
+        swap.emplace(setup, mods_dir, input.file_name);
+        TRY(swap->prepare(source, mod_is_folder));
+    }
+
+    if (was_enabled)
+        TRY(deploy::uninstall_mod_files(context, game, mods_dir, input.file_name));
+
+    // The lambda gathers every failure between the uninstall and the stored record, so that all of
+    // them are undone in one place.
+    auto stored = [&]() -> Result<void> {
+        // What the uninstall left (deferred claims, their backups) is the
+        // record from here on: the one read before would bring them back.
+        if (was_enabled)
+            record = TRY(storage::read_sidecar_at_path(sidecar, input.game_id));
+        if (swap)
+            TRY(swap->swap_in());
+        apply_texts(record, input);
+        // installedFiles keeps only what names placed or deferred game files; the
+        // mod's own file list there would read as deployment state to every
+        // later enable and delete.
+        record.enabled = false;
+        // Must follow the swap, so that the figures describe the new content.
+        TRY(refresh_mod_file_stats(mod_path, record));
+        return storage::validate_sidecar_path(sidecar, record);
+    }();
+    if (!stored) {
+        // Only the record in memory was changed, so the stored one still belongs to the old
+        // content. Without that content under the mod's name there is nothing right to deploy.
+        bool const old_content_there = !swap || swap->put_back();
+        if (was_enabled && old_content_there) {
+            // A failure here is logged and not returned: the caller needs to know why the edit
+            // failed.
+            if (auto again = deploy::enable_mod_deployment(context, game, mods_dir, input.file_name); !again)
+                logger()->error("update_mod_info: mod could not be deployed again: game_id={}, file_name={}, error={}",
+                    log::outside(input.game_id), log::outside(input.file_name), log::outside(again.error()));
+        }
+        return std::unexpected(stored.error());
+    }
+
+    // The record now describes the new content, so the old content is no longer needed.
+    if (swap) {
+        swap->discard_old();
         logger()->info("update_mod_info: content replaced: game_id={}, file_name={}, source={}",
             log::outside(input.game_id), log::outside(input.file_name), log::outside(*source_text));
     }
-
-    apply_texts(record, input);
-    // installedFiles keeps only what names placed or deferred game files; the
-    // mod's own file list there would read as deployment state to every
-    // later enable and delete.
-    record.enabled = false;
-    // Must follow the swap, so that the figures describe the new content.
-    TRY(refresh_mod_file_stats(mod_path, record));
-    TRY(storage::validate_sidecar_path(sidecar, record));
 
     // Comes last because it deploys the new content. A mod that was disabled before the edit stays
     // disabled.
